When the GPU device is lost in the D3D12 runner, EndFrame still asks for another frame, so the host keeps driving a dead device and gets no sign of it. A loss present when EndFrame checks should lead the host to the shutdown step.

EndFrame sets data->Step to HostLoopStep_BeginFrame on its first line. After Present, it compares hr only with DXGI_STATUS_OCCLUDED. If a driver reset or a hung GPU makes Present return DXGI_ERROR_DEVICE_REMOVED, g_SwapChainOccluded becomes false and Step stays at 1, exactly as after a good frame. The host then begins another frame on a device that can no longer execute anything. Since HostLoop_Dispatch runs whichever step Step names, the runner already has a way to end the run: it can name HostLoopStep_Shutdown itself.

I ask the device through GetDeviceRemovedReason instead of matching codes in hr. Present can report a loss as either removed or reset, and a loss can also happen after a Present that succeeded. One small helper covers both cases. Rebuilding the device in place would be the ambitious alternative, but the host holds data->Device and the ImGui backend holds its own objects, so a clean shutdown suits this runner better. Other Present failures keep their present treatment.

The check is needed twice. The first comes right after ImGui::Render, so the ImGui frame is closed, and it returns before EndFrame waits for a frame slot, because a lost device may never satisfy that wait. The second follows Present and does not return, so the fence value is still computed and the rest of the frame's bookkeeping still runs. Shutdown probably waits on that fence. This should be safe, because D3D12 reports a completed value of UINT64_MAX once the device is removed, but it is worth confirming. The check runs only in EndFrame, so a loss is noticed when a frame ends, not at the moment it happens.

With a healthy device the reason is S_OK, and Step is 1 after EndFrame both before and after the change. With a reason of DXGI_ERROR_DEVICE_HUNG, Step is 1 today and becomes 3. A test can obtain ID3D12Device5 from data->Device, call RemoveDevice between BeginFrame and EndFrame, and expect Step 3 after EndFrame and HostLoopStep_Finished after the following call. It should also pin that an ordinary frame still leads back to HostLoopStep_BeginFrame.

@@ -400,10 +400,26 @@
     ImGui::NewFrame();
 }
 
+// Makes Shutdown the next step once the device is lost (driver reset, hung or unplugged GPU), since
+// no later frame can succeed on it. Until that step runs, the host can still ask data->Device for
+// the reason.
+static bool EndRunIfDeviceLost(HostLoopData* data)
+{
+    if (SUCCEEDED(g_pd3dDevice->GetDeviceRemovedReason()))
+        return false;
+    data->Step = HostLoopStep_Shutdown;
+    return true;
+}
+
 static void EndFrame(HostLoopData* data)
 {
     data->Step = HostLoopStep_BeginFrame;
     ImGui::Render();
+
+    // Checked ahead of the wait for a frame slot, which has no timeout and may never end on a lost
+    // device.
+    if (EndRunIfDeviceLost(data))
+        return;
 
     const float* c = data->ClearColor;
     const float clear_color_with_alpha[4] = { c[0] * c[3], c[1] * c[3], c[2] * c[3], c[3] };
@@ -452,6 +468,8 @@
 
     HRESULT hr = g_pSwapChain->Present(data->NoVSync ? 0 : 1, 0);
     g_SwapChainOccluded = (hr == DXGI_STATUS_OCCLUDED);
+    // A loss during this frame ends the run too; the slot is still completed below.
+    EndRunIfDeviceLost(data);
 
     // Signalled whatever Present returned: the slot's work was submitted.
     UINT64 fenceValue = g_fenceLastSignaledValue + 1;
